`FormatLogTimestamp` is harder to read than its short result deserves. Its calendar limits sit in one long chain of negated comparisons, and the stamp is first written with spaces and colons that are then overwritten. Please simplify it so that the limits and the final layout can be read directly. Stamps, the empty result for out-of-range times and the trace message must stay the same.

`FormatLogTimestamp` does three small jobs, and each takes more reading than it should. The range check joins twelve comparisons with `||`, so every limit appears as the values that are rejected, and the reader has to invert them to learn what is allowed. The text is then formatted with spaces and colons, and a loop over `result` turns each of them into an underscore. The real layout of the stamp therefore appears nowhere in the function. The 12-hour value is also computed in two steps, with a mutable `hour` that is corrected when the remainder is 0.

I state the limits positively in a file-local predicate, `HasStampFields`, where a small `within` lambda takes a value with its lowest and highest allowed value. The limits carry over unchanged: weekday 0 to 6, month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. The check has to stay ahead of the formatting, because weekday and month index the name tables. The `TRACE_ERROR` call stays in `FormatLogTimestamp` and does not move into the predicate, since the macro records `__func__` and the trace should keep naming the same function.

For the layout, I put the underscores into the format string and return the result of `win32::FormatNarrow` directly. This is equivalent because the loop only ever touches the separators: the numbers, the month names and the AM or PM marker contain neither a space nor a colon, and the day names are plain abbreviations too. `std::strftime` with `%a`, `%b`, `%I` and `%p` looks shorter still, but its names and marker follow the process locale, whereas the tables always give English text. The stamp is also used to build a transcript file name, so it should not start to vary with the locale. The hour becomes the single expression `(t.tm_hour + 11) % 12 + 1`, which is safe because the hour is already known to lie between 0 and 23.

Take Monday 14 December, 23:47:23. Today the hour is 23 % 12, which is 11, the formatted text is "Mon Dec 14 11:47:23 PM", and the loop turns it into "Mon_Dec_14_11_47_23_PM". With the new expression the hour is 34 % 12 + 1, again 11, and the same stamp comes straight from the format string. At midnight `tm_hour` is 0: today the remainder 0 is replaced by 12, while the new expression gives 11 % 12 + 1, also 12, with the marker AM in both cases. A month of 12 fails the check before and after, so the result is empty.

Nothing changes for callers, so existing expectations about stamps should hold as they stand. The cases worth pinning down are hours 0, 12, 13 and 23, second 60 accepted and 61 refused, and a value just outside each end of the other ranges.

@@ -41,6 +41,15 @@
   ::close(fd);
 }
 
+// True when every field that a log stamp shows lies in its calendar range. Weekday and month are
+// also indexes into the name tables of the stamp, so this must hold before one is formed.
+// Second 60 is let through for a leap second.
+bool HasStampFields(const std::tm& t) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(t.tm_wday, 0, 6) && within(t.tm_mon, 0, 11) && within(t.tm_mday, 1, 31) &&
+         within(t.tm_hour, 0, 23) && within(t.tm_min, 0, 59) && within(t.tm_sec, 0, 60);
+}
+
 bool LocalNow(std::tm& out) {
   // localtime_r fills the caller's structure and not a shared one, so several threads can form
   // stamps at the same time.
@@ -63,23 +72,17 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::tm& t = localTime;
-  // Weekday and month are used as indexes into the tables above, so they must be checked first.
-  // Second 60 is let through for a leap second.
-  if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 ||
-      t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) {
+  if (!HasStampFields(t)) {
     TRACE_ERROR("FormatLogTimestamp: the local time cannot be written as text");
     return {};
   }
   // The 12-hour clock: 0 is 12 AM, 12 is 12 PM, 13 to 23 count 1 to 11.
   const char* marker = t.tm_hour < 12 ? "AM" : "PM";
-  int hour = t.tm_hour % 12;
-  if (hour == 0) hour = 12;
-  // The asctime layout before the year: weekday, month, day, hh:mm:ss.
-  std::string result = win32::FormatNarrow("%.3s %.3s %02d %02d:%02d:%02d %s", kDays[t.tm_wday], kMonths[t.tm_mon],
-                                           t.tm_mday, hour, t.tm_min, t.tm_sec, marker);
-  for (char& c : result)
-    if (c == ':' || c == ' ') c = '_';
-  return result;
+  const int hour = (t.tm_hour + 11) % 12 + 1;
+  // The asctime order before the year: weekday, month, day, hour, minute, second. Underscores
+  // stand for its spaces and colons, so that the stamp can be part of a file name.
+  return win32::FormatNarrow("%.3s_%.3s_%02d_%02d_%02d_%02d_%s", kDays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday, hour,
+                             t.tm_min, t.tm_sec, marker);
 }
 
 std::string GetLogTimestamp() {
